PrivatePlugin::Create can report success although the run will not use the private settings. When $XDG_RUNTIME_DIR is so long that the copied settings file exceeds lw::kMaxSettingsPath, the plug-in looks for its settings elsewhere, and values written with Set have no effect. A runtime folder that leaves too little room under that limit should give way to the per-user folder in the temporary folder. If the path is still too long there, Create should fail with a clear error. Create should also fail, naming the file, when the user's settings file cannot be looked up, instead of silently running with defaults.

The private copy works because the plug-in reads its settings from beside its own module. lw::SettingsFilePath puts a condition on that: the path beside the module is used only when it fits lw::kMaxSettingsPath, which is 260 with the terminating NUL included. Otherwise the function names a file in the per-user settings folder. Create never checks this limit, so it can build a folder whose kestrel7.ini the plug-in will not open.

The failure is silent. mkdtemp, the copies and dlopen have no 260-character limit, so Create most likely succeeds, and Set writes into a file that nobody reads. The offline renderer sets FullScreen, ScreenX and ScreenY this way, and the play command does much the same. They would then run with whatever the user's own file says. A settings dialog opened in such a run would probably save into the user's file too, which is exactly what the private copy is meant to prevent.

Take an XDG_RUNTIME_DIR of 240 characters and pid 4711. Today the base is 246 characters with "/lumor" appended, the folder name adds 12 with its slash, and "/kestrel7.ini" adds 13. The settings path is therefore 271 characters long and does not fit, yet nothing in Create objects. With the new check the base is rejected, and user 1000 gets /tmp/lumor-1000 if the temporary folder is /tmp. The settings path there is 40 characters long, so the plug-in finds it.

I prefer this fallback to a plain error because RuntimeFolder already has a second location for the case that XDG_RUNTIME_DIR is missing or relative. A value that is too long is one more reason why the variable cannot serve. The checks that follow in RuntimeFolder apply to whichever base is chosen, so the temporary location gets the same mkdir and lstat treatment as before.

The choice must not depend on the current pid. RemoveAbandoned only looks in the folder that RuntimeFolder returns, and if a process with a short pid and one with a long pid chose differently, one would not clean up after the other. I therefore measure with the largest pid_t value, which has ten digits. That makes 31 characters after the base, so a base of up to 228 characters is kept and one of 229 moves to the temporary folder. A few lengths just above 228 would still fit with a short pid, and I accept that they move as well, since the copy works equally well there.

The temporary folder can be too long itself, for example through TMPDIR. For that case Create needs its own check, and there I use the real pid, so that a path which does fit is not refused. With a temporary folder of 240 characters, the base for user 1000 is 251 characters long and the settings path for pid 4711 is 276. Create then returns false and says that the path is too long for the private settings. The check can run on the pattern before mkdtemp, because mkdtemp replaces the six X's without changing the length, so there is no folder to remove on this path.

I considered calling lw::SettingsFilePath on the copied module and comparing the result with settingsPath_. That would cover the same limit, but it relies on both sides spelling the path identically, for instance when XDG_RUNTIME_DIR ends in a slash. It would also come only after the plug-in has been copied. Comparing the length with the published constant is simpler and can happen earlier.

The second gap is in the lookup of the user's file. fs::is_regular_file(user, ec) returns false both when there is no file and when stat fails for another reason, and the code does not look at ec in that branch. If kestrel7.ini is a symbolic link that points to itself, stat fails with ELOOP, the copy is skipped, and the run proceeds without the user's values. A file that is found but cannot be copied already makes Create fail, so a failed lookup should not be treated more leniently.

Testing ec alone would be wrong, because an implementation may also set it when the file simply does not exist, and having no settings file must remain fine. fs::status separates the cases: a missing file has the type not_found, while a failed lookup has the type none, for which status_known returns false. For the looping link, Create then returns false with "cannot read the settings", the path and the system's message, after Remove has deleted the folder. Anything that is found but is not a regular file is still skipped, as it is now.

Tests should pin down the 228 and 229 boundary of RuntimeFolder, and a Create that fails when the temporary folder is too long as well. They should also cover the self-referencing link, and a missing settings file with which Create still succeeds. The long folders have to be built from several components, since a single name is usually limited to 255 bytes.

@@ -5,6 +5,9 @@
  * module to a PluginHost; both use paths that Create fills in, so it must have succeeded first.
  * The pid in the folder's name and the lock inside it tell other processes whether the owner
  * lives.
+ * The plug-in finds the copied settings only when their path fits lw::kMaxSettingsPath; with a
+ * longer one it would read the user's own file. RuntimeFolder avoids a folder that is too deep
+ * for that, and Create refuses one that it cannot avoid.
  */
 #include "host/PrivatePlugin.h"
 
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +38,22 @@
 namespace {
 
 constexpr const char* kLockName = ".owner";
+
+// Whether a plug-in beside the settings file `path` reads it: lw::SettingsFilePath passes over a
+// path that, with its NUL, is longer than a Win32 caller's buffer.
+bool FitsSettingsPath(const std::string& path)
+{
+    return path.size() < lw::kMaxSettingsPath;
+}
+
+// Whether the settings of every copy made in `base` fit. Measured with the longest pid instead of
+// this process's own, so that all of a user's processes choose the same folder and clean up after
+// each other.
+bool HasRoomForSettings(const std::string& base)
+{
+    const std::string longestPid = std::to_string(std::numeric_limits<pid_t>::max());
+    return FitsSettingsPath(base + "/" + longestPid + "-XXXXXX/" + PrivatePlugin::kSettingsName);
+}
 
 // A folder "PID-XXXXXX" whose owner is gone: no such process, and its lock is free
 // (a pid seen from another pid namespace may be alive there, but then it holds the lock).
@@ -96,11 +116,11 @@
 {
     std::string base;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Only an absolute XDG_RUNTIME_DIR is used. Otherwise user 1000 gets a folder such as
-    // /tmp/lumor-1000, with the uid keeping users apart.
-    if (runtime && runtime[0] == '/') {
+    // Only an absolute XDG_RUNTIME_DIR is used, and only when the settings of a copy fit below it.
+    // Otherwise user 1000 gets a folder such as /tmp/lumor-1000, with the uid keeping users apart.
+    if (runtime && runtime[0] == '/')
         base = std::string(runtime) + "/lumor";
-    } else {
+    if (base.empty() || !HasRoomForSettings(base)) {
         std::error_code ec;
         fs::path temp = fs::temp_directory_path(ec);
         base = ((ec ? fs::path("/tmp") : temp) / ("lumor-" + std::to_string(getuid()))).string();
@@ -133,6 +153,12 @@
         return false;
     RemoveAbandoned(base);
     std::string pattern = base + "/" + std::to_string(getpid()) + "-XXXXXX";
+    // The temporary folder can be too deep as well. The pattern is as long as the final name, so
+    // this is known before anything is made.
+    if (!FitsSettingsPath(pattern + "/" + kSettingsName)) {
+        error = "cannot use the folder " + base + ": its path is too long for the private settings";
+        return false;
+    }
     // mkdtemp writes the final name over the six X's in place, so `pattern` holds the real path
     // afterwards.
     if (!mkdtemp(pattern.data())) {
@@ -159,8 +185,16 @@
     settingsPath_ = (fs::path(folder_) / kSettingsName).string();
     std::string user = UserSettingsPath(pluginPath);
     // Having no settings file is no error: settingsPath_ is set all the same, and the first Set
-    // creates the file.
-    if (fs::is_regular_file(user, ec)) {
+    // creates the file. A failed lookup is an error, since the user's values would be lost without
+    // a word. `ec` cannot tell the two apart, as it may be set for a missing file too; the status
+    // can.
+    const fs::file_status found = fs::status(user, ec);
+    if (!fs::status_known(found)) {
+        error = "cannot read the settings " + user + ": " + ec.message();
+        Remove();
+        return false;
+    }
+    if (fs::is_regular_file(found)) {
         fs::copy_file(user, settingsPath_, ec);
         if (ec) {
             error = "cannot copy the settings " + user + ": " + ec.message();
